Loading the module always enumerates the display modes and writes graphics choices into the system profile, even in headless benches and test runs. Let whoever starts the process turn that step off by setting the environment variable SHELL_SKIP_GRAPHICS_OPTIONS. Ordinary starts must behave as today.

Init loads the system profile, registers the routine that frees it, and then constructs a temporary GraphicsOptions. Its constructor does the work: it enumerates the display modes and multisample levels and writes them into the system profile where they are absent. Nothing guards that construction, so each Init that gets this far performs it. A screen bench and the registry test call ModuleGlobals::Init directly, and on a machine without a real display the resulting choices are of no use to them, yet they can still end up in the profile.

The switch has to be readable very early. Init takes no arguments and runs at module load, before the engine attaches the module, so a console variable would come too late. A parameter on Init would change the declaration that its callers use. A key in the system profile would be awkward, because that profile is the very thing a headless run wants left alone. An environment variable fits, since the process that starts the module can set it without any interface changing.

I read the variable on each Init instead of storing the answer, so a process that runs Init and Term several times can change its mind in between. With the variable unset, std::getenv returns null and GraphicsOptions is constructed as now. An empty value or "0" also counts as off, so a script can disable the switch without unsetting it. With "1", today's code still constructs GraphicsOptions, while the new code skips it. Any other text, including "false", also turns the switch on, so the comment on the helper has to state the rule.

Only the graphics step depends on the switch. LoadSystemProfile still runs, and its exit routine is still registered at the same point, so the tear-down order does not move. Screens that read the graphics choices from a fresh profile probably cope with missing entries, but that still has to be checked before anyone sets the variable in an interactive run. A test should pin down that a fresh profile gains no graphics choices with "1", and gains them as before with the variable unset or "0".

@@ -4,6 +4,8 @@
 #include "hudlib/HUDManager.h"
 #include "services/web/WebQueryService.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "shelltop/CInstanceHandleClient.h"
@@ -24,6 +26,15 @@
 std::vector<std::function<void()>>* g_exitRoutines = nullptr;
 
 constexpr std::uint32_t kImplementationVersion = 4;
+
+// Environment switch for runs without a display: the graphics choices stay out of the system profile.
+constexpr const char* kSkipGraphicsOptionsVariable = "SHELL_SKIP_GRAPHICS_OPTIONS";
+
+// On when the variable is set to anything but an empty text or "0"; read anew on each call.
+bool IsEnvironmentSwitchOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 template <class T>
 void MakeHolder(const char* name, T** pointer, std::uint32_t version) {
@@ -83,13 +94,16 @@
     AtExit([clientShell] { delete clientShell; });
     RegisterImplementation(clientShell, "IClientShell.Default");
 
-    // The machine's settings profile, and the graphics choices written into it once.
+    // The machine's settings profile, and the graphics choices written into it once (unless the
+    // environment switches that off).
     LoadSystemProfile();
     AtExit([] {
         FreeSystemProfile();
         CloseAccountProfiles();
     });
-    { GraphicsOptions options; }
+    if (!IsEnvironmentSwitchOn(kSkipGraphicsOptionsVariable)) {
+        GraphicsOptions options;
+    }
 
     MakeHolder("ILTServer.Default", &g_pLTServerSecond, 404);
     MakeHolder("ILTClient.Default", &g_pLTClientSecond, 404);
